At level 3, the entry line of a dispatched method shows its rules only as an address, such as `a7f10c0`. That tells whoever reads the trace whether the method has rules, but not what they say. Someone debugging a driver's installed method can't see from the trace which flags are in force, how many arguments are accepted, or which arguments are treated as values to bind.

For a method with rules, the trace should state these in readable form on a separate "<>" line right after the entry line. Flag bits without a name should still appear. The entry line itself must keep its present text, and methods without rules should trace as they do now.

`dtrace_entry` receives the method's rules as `mi`, but all it does with them is print `PTR2UV(mi)` after the letter `a`. The address separates a method without rules, which shows `a0`, from one with rules. Beyond that it says nothing useful: it probably differs from run to run, and reading what is behind it takes a debugger.

The contents are what a driver author needs. `method_info` holds the `MI_*` flags, the accepted argument counts, and which arguments are values that the core settles before the driver runs. That last part can be worked out from the usage text rather than from a flag, so a misspelt `@bind_values` silently changes the behaviour. The comment on `flags` in `method.h` even says that unknown bits are "kept and traced only", yet the entry line prints no flag bits at all.

I want the rules on a line of their own, not inside the parentheses of the ">>" line. That line has a fixed shape ending in the address, the closing parenthesis and the source location, and people may well match it with patterns. A separate line beginning with "<>" fits the existing convention for notes at the same level and leaves the entry line's format string untouched. I write it after the entry line's newline, so each line reaches the stream complete. That matters for a trace hook, which gets one call per line.

For the flag names I expand `QUOR_MI_FLAGS`, which `method.h` calls the one list of these bits. Writing the eight names out by hand would be shorter to read, but it would fall behind as soon as someone adds a flag. With the expansion, a new entry in that list shows up in the trace after a rebuild. The names appear without the `MI_` prefix, joined by '|', which is also how named trace settings are joined.

Bits outside the list need care, because `_install_method` accepts flags from Perl and keeps the ones it doesn't know. I clear each named bit from a copy of the flags and print whatever is left as a single hex number at the end. Flags of 0x0120 therefore read `STATEMENT|0x100`, and flags of 0x0100 alone read `0x100` without a leading separator. When no bit is set the line says `none`, so the reader can tell that the flags are empty and weren't simply left out.

The argument counts follow the meanings given in `method_info`. A `usage_min` of 0 means there is no count check, so the counts are left off. A `usage_max` of 0 or less means there is no upper bound, so the range is left open, as in `args 2..`. Printing the raw maximum would give `2..0`, which looks like a mistake in the rules.

The position of the bound values needs a decision about counting. `usage_min` and `usage_max` count the handle, whereas `values_from` starts at 0 with the first argument after the handle. Two different ways of counting on one line would mislead the reader, so I treat the handle as argument 1 throughout, which means printing `values_from + 2`. A single value, a run of values and `execute_array`'s columns get different wording, since the core treats them differently.

Take a method installed with a minimum of 2, no maximum, flags 0x0120 and the usage text `$statement, @bind_values`. There is one comma before `@bind_values`, so `values_from` is 1 and the kind is `QUOR_VALUES_REST`. Today a call gives only the ">>" line with some address after `a`. With the new code that same line is followed by `    <> rules STATEMENT|0x100, args 2.., binds args 3..`. A method whose `mi` is null still ends its entry line's parentheses with `a0`, and nothing follows it, because the rules are written only when `mi` is set.

The cost is one more line per call at level 3 for methods with rules. I accept that because the level is already meant for following calls in detail, and the caller makes the level test before it calls `dtrace_entry`. The new helpers take `pTHX_` as `write_location` does, so stdio calls still work in builds where perl redirects them through the interpreter. They only read the record, so they have no effect on dispatch. The comment at the top of the file should mention the new line, and so should the one that explains the address.

A test should install one method with a named flag, an unknown bit, an open upper bound and `@bind_values`, then check the whole rules line. It should also cover a bounded range, a method with `BINDS_ONE`, where the value is argument 3, and a method with empty flags, which reads `none`. One more case should call a method installed without rules and check that no rules line follows its entry line. I'd also check any existing level 3 test that compares complete output rather than matching single lines, since the extra line would show up there.

@@ -1,10 +1,21 @@
 /*
  * dtrace.cpp - the lines the dispatcher writes on the trace stream:
- * entry (">>", level 3), notes ("<>", level 3), call ("->", level 2),
+ * entry (">>", level 3), followed by the method's rules when it has any
+ * ("<>", level 3), notes ("<>", level 3), call ("->", level 2),
  * return ("<-", level 1) and error ("!!", with the return line).
  */
 #include "dispatch.h"
 #include "trace.h"
+
+/* The MI_* bits and their names without the prefix, from the one list in method.h. */
+static const struct {
+    U16         bit;
+    const char *name;
+} rule_flags[] = {
+#define RULE_FLAG_(name, bit) { bit, #name },
+    QUOR_MI_FLAGS(RULE_FLAG_)
+#undef RULE_FLAG_
+};
 
 // Ends a trace line with the place in the Perl source, or with nothing when PL_curcop has no line
 // number. The newline is left to the caller.
@@ -24,6 +35,54 @@
     return depth <= 1 ? ' ' : '0' + depth;
 }
 
+/* The names of the bits set in `flags`, joined by '|'. Bits without a name come last, as one hex
+ * number; "none" stands for no bit at all. */
+static void write_flags(pTHX_ FILE *fp, U16 flags)
+{
+    if (!flags) {
+        fputs("none", fp);
+        return;
+    }
+    const char *sep = "";
+    unsigned unnamed = flags;
+    for (const auto &f : rule_flags) {
+        if (!(flags & f.bit))
+            continue;
+        fprintf(fp, "%s%s", sep, f.name);
+        sep = "|";
+        unnamed &= ~(unsigned)f.bit;
+    }
+    if (unnamed)
+        fprintf(fp, "%s0x%x", sep, unnamed);
+}
+
+/* One whole line with a method's rules: its flags, the argument counts it accepts and the
+ * arguments it binds. Arguments are counted with the handle as argument 1. */
+static void write_rules(pTHX_ FILE *fp, const method_info *mi)
+{
+    fputs("    <> rules ", fp);
+    write_flags(aTHX_ fp, mi->flags);
+    // An open range, "args 2..", means there is no upper bound.
+    if (mi->usage_min && mi->usage_max > 0)
+        fprintf(fp, ", args %d..%d", (int)mi->usage_min, (int)mi->usage_max);
+    else if (mi->usage_min)
+        fprintf(fp, ", args %d..", (int)mi->usage_min);
+    // values_from is 0 for the first argument after the handle, which is argument 2 here.
+    const int first = mi->values_from + 2;
+    switch (mi->values) {
+    case QUOR_VALUES_ONE:
+        fprintf(fp, ", binds arg %d", first);
+        break;
+    case QUOR_VALUES_REST:
+        fprintf(fp, ", binds args %d..", first);
+        break;
+    case QUOR_VALUES_COLUMNS:
+        fprintf(fp, ", binds columns %d..", first);
+        break;
+    }
+    fputc('\n', fp);
+}
+
 void dtrace_entry(pTHX_ const char *meth, SV *h, I32 items, U8 gimme, const method_info *mi)
 {
     FILE *fp = quors->trace_stream;
@@ -31,12 +90,14 @@
     // real count.
     long referent_refcnt = h && SvROK(h) ? (long)SvREFCNT(SvRV(h)) : -1L;
     // g1 means list context only; scalar and void both show g0. The address after "a" is 0 for a
-    // method without rules.
+    // method without rules; what the rules say goes on a line of its own below.
     fprintf(fp, "    >> %-11s DISPATCH (%s rc%ld/%ld @%ld g%x a%lx)", meth, neatsvpv(aTHX_ h, 0),
             h ? (long)SvREFCNT(h) : 0L, referent_refcnt, (long)items, gimme == G_LIST ? 1u : 0u,
             (unsigned long)PTR2UV(mi));
     write_location(aTHX_ fp);
     fputc('\n', fp);
+    if (mi)
+        write_rules(aTHX_ fp, mi);
 }
 
 void dtrace_note(pTHX_ const char *note)
